The feed fetch looks at the HTTP status only once the whole answer has arrived, but checks the size while it arrives. An error page larger than the permitted body size therefore ends the fetch as `tooLarge`, and the real status is lost. Smaller error pages are downloaded in full for nothing. An error answer should end the fetch as `httpError` with its status as soon as its headers are in. A successful, unencoded answer that declares a length over the limit should likewise end as `tooLarge` at that point, without waiting for body data.

The fetch judges an answer in two handlers. The `downloadProgress` handler compares `received` and `total` with `maxBytes` and ends the fetch as `tooLarge` when either is greater. The `finished` handler reads the HTTP status and reports `httpError` for 400 and above. The size check can run first, and it does not know what kind of answer it is measuring. An error page is therefore held to the limit that was meant for a feed.

Take `maxBytes` as 1000 and a server that answers 503 with a page of 5000 bytes and a matching Content-Length. Today a progress signal with `total` 5000 satisfies `total > maxBytes`, so the caller gets `tooLarge` with status 0. The 503 never reaches it, because `finish` goes through `abort` and the `finished` handler no longer runs. With the new check, the headers carry status 503, and the caller gets `httpError` with status 503 before the size of the page matters. A 404 with a page of 200 bytes gives `httpError` with 404 both ways, but today only after the page has been downloaded.

The headers are enough to decide this, and `QNetworkReply` emits `metaDataChanged` when they are available, so I connect a handler to that signal. The smaller alternative is to test the status inside the `downloadProgress` handler. That would correct the outcome, but it would still wait for progress to be reported, and it would mix a question about the status into a handler that only counts bytes. The headers arrive before the body, so a separate handler settles the matter first and the progress handler can stay as it is.

The same moment also settles a successful answer that declares too much. With `maxBytes` at 1000, a 200 with Content-Length 5000 ends as `tooLarge` today, but only when a progress signal brings that total. If the server sends its headers and then stalls, nothing ends the fetch from this side. The updater starts a timeout just before it calls `start`, so such a check probably ends as a timeout instead of with the true reason. Under the new lines the declared 5000 is compared as soon as the headers are in, and the outcome is the same `tooLarge` with status 0.

The declared length needs some care. A redirect may carry a small page of its own, and its length says nothing about the feed, so I look at the length only for statuses from 200 to 299. An answer with a Content-Encoding header declares the encoded size, while the limit is about the body that the caller receives, so I leave such an answer to the byte counting. A missing Content-Length converts to 0, which is not greater than any sensible limit, and those answers are counted as they arrive too. The comparison is strict, as in the progress handler, so a declared length of exactly `maxBytes` is still accepted.

I put the decision into one function, `settledByHeaders`, which returns an optional `Reply`. The `finished` handler asks it as well, in place of its own test for 400 and above. That keeps a single rule for error statuses and covers the case where the headers are only seen at the end. A failed TLS handshake or an unreachable host has no HTTP status, so the attribute converts to 0, the function returns nothing, and the existing error branches decide as before.

Ending the fetch inside `metaDataChanged` is no new kind of situation. The redirect and progress handlers already call `finish` from within signals of the reply, and the new handler uses the same `m_receiver` context. The callback still comes from the event loop, as the interface of `FeedFetch` promises.

A test should pin down an error status with a page larger than `maxBytes` and expect `httpError` with that status. A second should send only the headers of a 200 with an excessive Content-Length, keep the connection open, and expect `tooLarge` without waiting for the timeout. A third should check that a redirect whose own page declares more than `maxBytes` does not become `tooLarge` through the header check, and a fourth that a body of exactly `maxBytes` still arrives.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,12 @@
                 else
                     finish({Outcome::refusedRedirect, 0, {}});
             });
+        // Comes before any of the body, so that an error page is neither downloaded nor measured
+        // as if it were a feed.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_receiver, [this, reply, maxBytes] {
+            if (const std::optional<Reply> settled = settledByHeaders(*reply, maxBytes))
+                finish(*settled);
+        });
         QObject::connect(
             reply, &QNetworkReply::downloadProgress, &m_receiver, [this, maxBytes](qint64 received, qint64 total) {
                 if (received > maxBytes || total > maxBytes)
@@ -42,8 +49,8 @@
             });
         QObject::connect(reply, &QNetworkReply::finished, &m_receiver, [this, reply, maxBytes] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status >= 400)
-                finish({Outcome::httpError, status, {}});
+            if (const std::optional<Reply> settled = settledByHeaders(*reply, maxBytes))
+                finish(*settled);
             else if (reply->error() == QNetworkReply::SslHandshakeFailedError)
                 finish({Outcome::certificate, 0, {}});
             else if (reply->error() != QNetworkReply::NoError)
@@ -69,6 +76,29 @@
     }
 
 private:
+    /// The result that the headers alone decide, if they do: an error status, or a successful
+    /// answer that declares more than maxBytes.
+    static std::optional<Reply> settledByHeaders(const QNetworkReply &reply, qint64 maxBytes)
+    {
+        // 0 when there was no HTTP answer at all; reply.error() tells why.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            return Reply{Outcome::httpError, status, {}};
+        // The length of a redirect's own page says nothing about the feed.
+        if (status < 200 || status >= 300)
+            return std::nullopt;
+        // An encoded body declares its encoded size, while maxBytes limits the decoded one; the
+        // bytes are counted as they arrive instead.
+        if (reply.hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        // A missing length reads as 0 and is left to the counting too.
+        const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > maxBytes)
+            return Reply{Outcome::tooLarge, 0, {}};
+        return std::nullopt;
+    }
+
+    /// Ends the fetch and hands over its result.
     void finish(const Reply &result)
     {
         const std::function<void(const Reply &)> done = std::move(m_done);
